A response's DO'87' begins with a padding-content indicator, but unwrapping ignores it and strips padding regardless. When the chip sends indicator 02, meaning the data was encrypted without padding, trailing 00 or 80 bytes that belong to the data are silently lost. Unwrap should return such data whole. Responses with any other indicator, and DO'85', should keep giving today's results.

OpenData treats the first value byte of DO'87' as something to step over: it checks that the byte exists, moves value past it and shortens length. After decryption it always calls SmUnpad, which drops trailing 00 bytes and then one 80. That is right for indicator 01, the value WrapUpTo itself writes for an even INS. It is wrong for 02, where the plain text went into the cipher as it stood and its last bytes are data.

Take a 16-byte AES block that decrypts to fourteen bytes of 41 followed by 00 00, sent with indicator 02. At present SmUnpad removes the two zeros, *plainLength becomes 14 and the call still returns 0, so the caller has no sign that two bytes are gone. With the indicator honoured, the same block gives 16. If the same block arrives with 01, the result stays 14, and a block holding 41 00 80 followed by zeros under 01 still gives the two bytes 41 00.

I keep the indicator byte in a local variable before value moves on, and let a small helper in the anonymous namespace turn it into the number of plain bytes. Changing SmUnpad is the wrong place, because PaceCam.cpp and SmCommand.cpp call it for data that has no such indicator. The local variable starts as the padded value, so DO'85', which carries no indicator, follows the same path as before. The values 01 and 02 get names, and WrapUpTo uses the name for 01, so the writing and the reading side share one definition while the command bytes stay the same.

I considered refusing indicators other than 01 and 02, but today they are accepted and unpadded, and a chip that sends some other value would suddenly fail. They therefore keep that treatment. The whole-block check stays in force for 02 as well, since decryption is still CBC. A value that holds only the indicator has length 0 and yields no plain bytes in either case. The capacity test now sees the full length for 02: 224 unpadded bytes do not fit a buffer of 223, even if they end in zeros that used to be stripped, and the call returns 1 with plain untouched. That is a difference a caller can notice, but returning shortened data would be worse. A chip that announces 02 and pads anyway would now have its padding delivered as data, which is what its own indicator asks for.

A test should build a response with a valid MAC for the same clear block under 01 and under 02, and expect 14 and 16 bytes. A block ending in 80 under 02 should keep that byte. It is also worth pinning that DO'85' still loses its padding, that an indicator such as 00 still behaves like 01, and that an unpadded block one byte larger than capacity is refused.

@@ -36,6 +36,21 @@
 // A counter may hold at most this many bytes, because WrapUpTo and Unwrap copy it to the front of
 // buffers sized for it.
 constexpr unsigned MAX_SSC = 16;
+// The padding-content indicator, the first value byte of DO'87': 01 says that the data was padded
+// with 80 00.. before encryption, 02 that it was encrypted as it stood.
+constexpr unsigned char INDICATOR_PADDED = 0x01;
+constexpr unsigned char INDICATOR_UNPADDED = 0x02;
+
+// How many of the decrypted bytes are data, given the object's padding-content indicator.
+unsigned PlainSize(const unsigned char* clear, unsigned length, unsigned char content)
+{
+    // Without padding a closing 00 or 80 is data: a block that ends in 41 00 00 keeps both zeros,
+    // which SmUnpad would drop.
+    if (content == INDICATOR_UNPADDED)
+        return length;
+    // Any other value is read as 01.
+    return SmUnpad(clear, length);
+}
 
 // Tag and a BER length of one to three bytes; returns the bytes written.
 unsigned PutHeader(unsigned char* out, unsigned char tag, unsigned length)
@@ -176,7 +191,7 @@
         // INS gives 87 11 01 and then the cipher text.
         length += PutHeader(objects, odd ? 0x85 : 0x87, odd ? padded : padded + 1);
         if (!odd)
-            objects[length++] = 0x01;
+            objects[length++] = INDICATOR_PADDED;
         std::memcpy(objects + length, cipher, padded);
         length += padded;
         explicit_bzero(cipher, sizeof cipher);
@@ -297,10 +312,13 @@
 int CSecureMessaging::OpenData(const unsigned char* value, std::uint32_t length, bool indicator,
                                unsigned char* plain, unsigned capacity, unsigned* plainLength)
 {
-    // DO'87' starts with the padding-content indicator (not examined).
+    // DO'87' starts with the padding-content indicator, which decides below whether padding is
+    // dropped. DO'85' has none and always counts as padded.
+    unsigned char content = INDICATOR_PADDED;
     if (indicator) {
         if (length < 1)
             return 1;
+        content = value[0];
         ++value;
         --length;
     }
@@ -316,10 +334,11 @@
     }
     std::memcpy(clear, value, length);
     Decrypt(clear, length);
-    const unsigned size = SmUnpad(clear, length);
+    const unsigned size = PlainSize(clear, length, content);
     int result = 1;
-    // The capacity is held against the unpadded size, so 223 bytes sent as 224 fit a buffer of
-    // 223. If they do not fit, plain stays untouched.
+    // The capacity is held against the size without padding, so 223 bytes padded to 224 fit a
+    // buffer of 223, while 224 bytes sent without padding do not. If they do not fit, plain stays
+    // untouched.
     if (size <= capacity) {
         std::memcpy(plain, clear, size);
         *plainLength = size;
